BM_BackupRun times four kinds of backup run apart: written, unchanged, first unchanged, and first unchanged without a note. The longest wait of the window's thread, however, is reported as one `stall_ms` over all of them. When that number is high, nothing says which kind of run held the thread, so it is unclear where to look. Please report the longest wait for each kind as well, named in the same way as the existing run times, and describe the new counters in the comment at the top. Keep `stall_ms` and the other counters meaning what they mean today.

`BM_BackupRun` makes four kinds of run in each of its five rounds and keeps a vector of times for each kind. The stall is treated differently. `timedRun` takes `qint64 &stall`, raises it with `std::max`, and every call in the loop passes the same variable. At the end there are four medians but one `stall_ms`, which is the longest wait over twenty runs.

That single number answers whether the window's thread was ever held for long, but not by what. The four kinds differ in what they do: a written run produces a file, while a first run without a note has to read the newest file once. A long wait in one of them points to different code than a long wait in another. The measurement already exists per run, because `timedRun` makes a fresh `StallMeter` on each call. The attribution is lost only when the result is folded into the shared variable.

Suppose the longest waits are 6 ms over the written runs, 3 ms over the unchanged runs, 4 ms over the first unchanged runs and 40 ms over the runs without a note. The present code reports `stall_ms` as 40 and nothing else about stalls. With the new code `stall_ms` is still 40, and next to it `written_stall_ms` is 6, `unchanged_stall_ms` is 3, `first_unchanged_stall_ms` is 4 and `unnoted_first_unchanged_stall_ms` is 40. The reader then knows which run to examine.

I cannot recover this in the loop by comparing the shared `stall` before and after each call, because it is a running maximum. If a written run raises it to 30 and the unchanged run after it waits 20, the variable does not move and the 20 is invisible. Each kind needs a maximum of its own that starts at 0.

The smallest step would be four `qint64` variables in place of one, each passed to the matching call. I do not like that, because every call would then name a time, a stall and, afterwards, a vector, and nothing would stop a call from pairing the stall of one kind with the vector of another. A wrong pairing would compile and give plausible numbers. I prefer a small struct, `RunSeries`, that holds the times of one kind together with its longest stall. `timedRun` takes the series and records both values in it, so the loop names the kind once per call. The `ms` variable and the four `push_back` lines after the checks are then no longer needed.

I keep the longest wait per kind rather than a median. A median suits the run times, where one slow run is noise, but a single long wait is exactly what a user notices as a frozen window, and a median of five would hide it. It also keeps the new counters consistent with `stall_ms`, which is a maximum too.

The total must not change its meaning. Today it starts at 0 and takes the maximum over every call of `timedRun`. Taking `std::max` over the four series' stalls, each of which also starts at 0, gives the same value for the same waits, since every run belongs to exactly one series. The `std::max` overload for an initializer list comes from the standard `<algorithm>` header, whose two-argument form `timedRun` already uses. `bytes` shares its declaration with `stall`, so it keeps a line of its own once the shared variable goes.

What is measured must stay the same as well. In `timedRun` the elapsed time is read right after the awaited `performBackup`, then the meter is read, and only then does `awaitBackupIdle` wait for the pruning. I keep that order, so a wait during the pruning does not enter either figure. The preparation between runs, such as `keepOnlyTheNewest` and the removal of the note, happens outside `timedRun` and stays outside the meter. A run with an unexpected outcome is still recorded in its series after `SkipWithError`, just as its time is pushed today.

The medians and ratios read `times` from the series and otherwise keep their formulas and counter names. The new names follow the run counters, with `_stall_ms` where those have `_run_ms`, so the two figures for one kind are easy to match in the output. The comment at the top says that `stall_ms` covers all runs, which remains true, but the comment also serves as the list of what the benchmark reports, so the four new counters belong there.

This is a benchmark run by hand, so I would not add a test with fixed numbers: the waits depend on the machine. What a run should confirm is a relation between the counters, namely that `stall_ms` equals the largest of the four new ones. It should also show all the previous counters under their old names. Five runs per kind is a small sample for a maximum, so a small difference between two kinds probably means little, whereas a large one is worth following up.

@@ -16,7 +16,10 @@
 //                       of every file it has no note of whole). "unchanged_over_written",
 //                       "first_unchanged_over_written" and "unnoted_first_unchanged_over_written"
 //                       are their ratios; "stall_ms" the longest wait of the window's thread over
-//                       all runs.
+//                       all runs, and "written_stall_ms", "unchanged_stall_ms",
+//                       "first_unchanged_stall_ms" and "unnoted_first_unchanged_stall_ms" the
+//                       longest over the runs of each kind, to tell which of them holds the
+//                       window's thread.
 //   BM_UnchangedCheck   the parts of a run that reads the books, each timed apart (median of
 //                       five): "gather_ms" (the nine tables), "encode_ms" (the data section's
 //                       text), "compare_ms" (that text against the newest file), "digest_ms"
@@ -104,14 +107,22 @@
     return values[values.size() / 2];
 }
 
-// One run as the timer starts it, timed whole; the pruning after it is waited for apart.
-AutoBackupService::RunOutcome timedRun(double &ms, qint64 &stall) {
+// The runs of one kind: the time of each in milliseconds, and the longest wait of the window's
+// thread over them.
+struct RunSeries {
+    std::vector<double> times;
+    qint64 stall = 0;
+};
+
+// One run as the timer starts it, timed whole and noted in the series of its kind; the pruning
+// after it is waited for apart.
+AutoBackupService::RunOutcome timedRun(RunSeries &series) {
     StallMeter meter;
     QElapsedTimer timer;
     timer.start();
     const auto outcome = await(AutoBackupService::instance().performBackup());
-    ms = double(timer.nsecsElapsed()) / 1e6;
-    stall = std::max(stall, meter.longestMs());
+    series.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    series.stall = std::max(series.stall, meter.longestMs());
     awaitBackupIdle();
     return outcome;
 }
@@ -133,44 +144,44 @@
 void BM_BackupRun(benchmark::State &state) {
     using Kind = AutoBackupService::RunOutcome::Kind;
     DrawnFrames frames;
-    std::vector<double> written, unchanged, firstUnchanged, unnotedFirstUnchanged;
-    qint64 stall = 0, bytes = 0;
+    RunSeries written, unchanged, firstUnchanged, unnotedFirstUnchanged;
+    qint64 bytes = 0;
     int turn = 0;
     for (auto _ : state) {
         for (int pair = 0; pair < 5; ++pair) {
             keepOnlyTheNewest();
             changeTheBooks(++turn);
-            double ms = 0;
-            if (timedRun(ms, stall).kind != Kind::written)
+            if (timedRun(written).kind != Kind::written)
                 state.SkipWithError("a run over changed books wrote no file");
-            written.push_back(ms);
-            if (timedRun(ms, stall).kind != Kind::unchanged)
+            if (timedRun(unchanged).kind != Kind::unchanged)
                 state.SkipWithError("a run over the same books wrote a file");
-            unchanged.push_back(ms);
             keepOnlyTheNewest();
             AutoBackupService::resetForTests(); // as after a start: nothing known of the books
-            if (timedRun(ms, stall).kind != Kind::unchanged)
+            if (timedRun(firstUnchanged).kind != Kind::unchanged)
                 state.SkipWithError("a first run over the same books wrote a file");
-            firstUnchanged.push_back(ms);
             Preferences::instance().remove(current->ws.workspaceKey().preferenceKey(QStringLiteral("auto_backup_newest_file")));
             AutoBackupService::resetForTests();
-            if (timedRun(ms, stall).kind != Kind::unchanged)
+            if (timedRun(unnotedFirstUnchanged).kind != Kind::unchanged)
                 state.SkipWithError("a first run without a note wrote a file");
-            unnotedFirstUnchanged.push_back(ms);
         }
     }
     const auto list = await(AutoBackupService::instance().getBackupList());
     if (!list.isEmpty())
         bytes = list.first().size;
-    const double writtenMs = medianOf(written);
+    const double writtenMs = medianOf(written.times);
     state.counters["written_run_ms"] = writtenMs;
-    state.counters["unchanged_run_ms"] = medianOf(unchanged);
-    state.counters["first_unchanged_run_ms"] = medianOf(firstUnchanged);
-    state.counters["unchanged_over_written"] = medianOf(unchanged) / writtenMs;
-    state.counters["first_unchanged_over_written"] = medianOf(firstUnchanged) / writtenMs;
-    state.counters["unnoted_first_unchanged_run_ms"] = medianOf(unnotedFirstUnchanged);
-    state.counters["unnoted_first_unchanged_over_written"] = medianOf(unnotedFirstUnchanged) / writtenMs;
-    state.counters["stall_ms"] = double(stall);
+    state.counters["unchanged_run_ms"] = medianOf(unchanged.times);
+    state.counters["first_unchanged_run_ms"] = medianOf(firstUnchanged.times);
+    state.counters["unchanged_over_written"] = medianOf(unchanged.times) / writtenMs;
+    state.counters["first_unchanged_over_written"] = medianOf(firstUnchanged.times) / writtenMs;
+    state.counters["unnoted_first_unchanged_run_ms"] = medianOf(unnotedFirstUnchanged.times);
+    state.counters["unnoted_first_unchanged_over_written"] = medianOf(unnotedFirstUnchanged.times) / writtenMs;
+    state.counters["written_stall_ms"] = double(written.stall);
+    state.counters["unchanged_stall_ms"] = double(unchanged.stall);
+    state.counters["first_unchanged_stall_ms"] = double(firstUnchanged.stall);
+    state.counters["unnoted_first_unchanged_stall_ms"] = double(unnotedFirstUnchanged.stall);
+    state.counters["stall_ms"] =
+        double(std::max({written.stall, unchanged.stall, firstUnchanged.stall, unnotedFirstUnchanged.stall}));
     state.counters["bytes"] = double(bytes);
     state.counters["records"] = 100000;
 }
